In the natural feel the bassist ignores how far the line jumps between chords. A pattern starting almost two octaves from the last note is as likely as one a step away, and approach notes can leap more than an octave or fall below the open E. Wobbles that run across one-note patterns are also missed. The bass should favour patterns that start near the last note, take a pattern an octave nearer where the register allows, and prefer approaches within reach. It must draw as many random numbers as today, though a given seed may produce a different bass part.

The bassist's choice has one criterion today. In the `InstrumentBass` case every candidate gets its full weight unless `WobblesAfter` finds a key, its neighbour and the same key again, in which case the weight is multiplied by 0.15. The distance between the last key played and the first key of the candidate never enters the weight. The pianist, by contrast, has voice leading and may try a voicing an octave up or down.

A concrete case shows the effect. Suppose the last key is 48 and two patterns of weight 9 serve the next slot, one starting on 50 and the other on 31. If neither wobbles and the one on 31 is the last candidate, the options weigh 9 and 8 today, so the bassist drops 17 semitones almost half of the time.

There is a second weakness in what the bassist remembers. `Remember` clears `m_lastBass` and refills it from the chosen pattern alone, so a pattern with a single note leaves a single key behind. Take three one-note patterns on 36, 37 and 36. When the third is weighed, the list holds only 37, the loop in `WobblesAfter` starts at index 2 of a two-key sequence, and nothing is detected. The line is exactly the wobble that the check exists for, yet the pattern keeps its full weight.

I want one small object for the line so far, in the same spirit as `LastVoicing` for the piano. `LastLine` keeps the last two keys whatever patterns they came from, plus the last key that is actually known. That last value matters because a pattern may end on an approach note, whose key is only settled once its target is known. An approach right before its target normally lies beside it, so the useful distance is from the last known key to the first known key of the next pattern. `LeapInto` measures that.

`LineKeys` collects the keys of a pattern once, into the buffer that the chooser already keeps for the piano's strikes. It stores `kUnknownKey` for an approach note and leaves rests out. At present any negative pitch is treated as an unknown key, so a rest between two notes hides a wobble. A rest does not change the shape of the line, so I prefer to skip it.

For the weight I use a smooth preference rather than a ban, because a rule that rejects wide leaps could leave a slot with no option. `LeapFit` gives 1.0 up to a fifth, which is 7 semitones. Beyond that the weight falls with the square of the excess: 10 semitones gives 0.5 and 16 gives 0.1. A clean octave is an ordinary bass gesture, so it gets 0.6 instead of the roughly 0.26 that the curve would give it.

Weights alone do not help when only one pattern serves a chord, or when all of them sit in the wrong octave. `AddLines` therefore also offers the pattern an octave nearer, but only if the written position leaps more than a fifth. Any leap of 8 semitones or more becomes shorter when it is moved 12 semitones towards the last key. The moved option carries a factor of 0.5, the same discount that the piano's octave options have in spirit: the written position stays preferred when the two are otherwise equal.

The moved pattern must also be playable. Every known key has to lie between 28, the open E string, and 55, an octave above the open G string. If one key falls outside, only the written position is offered. I do not apply these bounds to the written position, since the library decides where its patterns lie, and a pattern that is allowed today must remain available. Before the first note there is no last key, so `LeapInto` answers 0, the factor is 1.0 and no octave is offered.

With these weights, the example above changes clearly. The pattern on 50 leaps 2 semitones and keeps 9. The pattern on 31 leaps 17 and falls to about 0.66. Moved up an octave it starts on 43, a fourth below 48, and weighs 4, provided that its other keys stay at 55 or lower. The near pattern is then chosen about 66 percent of the time, the moved one about 29 percent and the wide drop about 5 percent. In the one-note example, `WobblesInto` sees 36, 37 and 36, and the 0.15 factor applies.

The approach notes need the same care, because they are resolved after the patterns are chosen. `ApproachWithoutWobble` accepts any key that neither wobbles nor repeats the note before. With a target of 28 and the value 0 from the draw, it answers 23, which is below the lowest string. With 31 before a target of 38 and the value 1, it answers 45, a leap of 14 semitones. Offering patterns nearer the bottom of the register makes the first case more likely, so I should not leave it.

I add both conditions to `fits` and leave the order of the alternatives alone. The first example then gives 29 and the second gives 39. The lower limit is the smaller of the target and 28, so that a library writing a target below the open E still gets its chromatic approach from above instead of always being sent to the fifth. If no alternative fits, the strict choice is still returned, as now. The function then does more than avoid wobbles, so I rename it `ApproachThatFits` and correct the comments that describe it.

The random numbers deserve attention, because the players share one sequence. The class comment promises one number per slot, and `ApproachThatFits` still reads one value and advances once. `AddLines` always adds the written position with a positive factor, so a slot that had an option before still has one, and the number of draws does not change. What does change is which bass pattern or approach a given number selects, so the same seed can give a different bass part. That is the purpose of the work, but any stored natural-feel output would have to be checked for it.

I considered searching ahead over several chords for the smoothest whole line. That would give better lines in theory, but it would replace the weighted choice with an optimiser and lose the direct relation to the strict feel. Weighing each slot against what was just played is what the chooser already does for the pianist, and it is enough to stop the sudden changes of register.

Tests should pin down the preference and its limits. With two equally weighted patterns, one near and one far, the near one should win clearly over many seeds. With a single pattern 17 semitones away, both positions should occur, and the moved one should disappear when a key would leave the range from 28 to 55. Three one-note slots should wobble less often than the plain weights predict. For approaches, the two examples above are good direct cases, together with a target below 28. Finally, rendering the same seed twice should still give identical notes.

@@ -47,6 +47,29 @@
 {
     return std::any_of(pattern.GetNotes().begin(), pattern.GetNotes().end(),
                        [](const CMMusicNote& note) { return note.pitch >= 0; });
+}
+
+// The register in which the bassist may move a pattern by an octave: from the open E string to
+// the octave above the open G string.
+constexpr int kLowestBassKey = 28;
+constexpr int kHighestBassKey = 55;
+constexpr int kOctave = 12;
+// The widest leap (a fifth) the bassist makes as readily as a step.
+constexpr int kFreeLeap = 7;
+// The key of an approach note before its target is known.
+constexpr int kUnknownKey = -1;
+
+// The keys of a bass pattern in their order, moved by `shift`, into `keys` (a buffer kept by the
+// caller, as for StrikeKeys): kUnknownKey for an approach note; rests are left out.
+void LineKeys(const CMMusicNoteList& pattern, int shift, std::vector<int>& keys)
+{
+    keys.clear();
+    for (const CMMusicNote& note : pattern.GetNotes()) {
+        if (note.pitch >= 0)
+            keys.push_back(note.pitch + shift);
+        else if (note.pitch == CMMusicNote::kApproachPlaceholder)
+            keys.push_back(kUnknownKey);
+    }
 }
 
 // The pianist's last strike, with the distance from every key to its nearest note, as the
@@ -123,27 +146,77 @@
     return a == c && step >= 1 && step <= 2;
 }
 
-// Whether a bass pattern, after the last two keys played, wobbles anywhere.
-bool WobblesAfter(const std::vector<int>& lastKeys, const CMMusicNoteList& pattern, int shift)
-{
-    const std::vector<CMMusicNote>& notes = pattern.GetNotes();
-    // The last keys, then the pattern's (-1: an approach note, not known yet).
-    const auto key = [&](std::size_t i) {
-        if (i < lastKeys.size())
-            return lastKeys[i];
-        const CMMusicNote& note = notes[i - lastKeys.size()];
-        return note.pitch >= 0 ? note.pitch + shift : -1;
-    };
-    for (std::size_t i = 2; i < lastKeys.size() + notes.size(); ++i)
-        if (key(i - 2) >= 0 && key(i - 1) >= 0 && IsWobble(key(i - 2), key(i - 1), key(i)))
-            return true;
-    return false;
+// The end of the bassist's line, whatever patterns it came from, as the choice weighs every
+// candidate of every slot against it. The candidates' keys are those of LineKeys.
+class LastLine {
+public:
+    // Goes on with the keys of the pattern played.
+    void Add(const std::vector<int>& keys)
+    {
+        for (const int key : keys) {
+            m_beforeLast = m_last;
+            m_last = key;
+            if (key >= 0)
+                m_lastKnown = key;
+        }
+    }
+    // Whether the line wobbles anywhere as it goes on with `next`, played `octave` semitones away.
+    bool WobblesInto(const std::vector<int>& next, int octave) const
+    {
+        int a = m_beforeLast;
+        int b = m_last;
+        for (const int key : next) {
+            const int c = key >= 0 ? key + octave : kUnknownKey;
+            if (a >= 0 && b >= 0 && IsWobble(a, b, c))
+                return true;
+            a = b;
+            b = c;
+        }
+        return false;
+    }
+    // Semitones (signed) from the last known key to the first known key of `next`, played `octave`
+    // semitones away; 0 when there is none. An approach note between them lies near its target,
+    // so the leap is measured past it.
+    int LeapInto(const std::vector<int>& next, int octave) const
+    {
+        const auto first =
+            std::find_if(next.begin(), next.end(), [](int key) { return key >= 0; });
+        if (m_lastKnown < 0 || first == next.end())
+            return 0;
+        return *first + octave - m_lastKnown;
+    }
+
+private:
+    int m_beforeLast = kUnknownKey;  // the last two keys
+    int m_last = kUnknownKey;
+    int m_lastKnown = kUnknownKey;  // the last key that is no approach note
+};
+
+// How much the bassist likes a leap of so many semitones: up to a fifth freely, wider ones less
+// the wider they are, except the octave, which is a figure of its own.
+double LeapFit(int leap)
+{
+    const int size = std::abs(leap);
+    if (size <= kFreeLeap)
+        return 1.0;
+    if (size == kOctave)
+        return 0.6;
+    const double excess = (size - kFreeLeap) / 3.0;
+    return 1.0 / (1.0 + excess * excess);
+}
+
+// How much the bassist likes to go on with `next`, played `octave` semitones away. A weight, not
+// a rule, as VoiceLeading is for the pianist.
+double LineFit(const LastLine& last, const std::vector<int>& next, int octave)
+{
+    const double wobble = last.WobblesInto(next, octave) ? 0.15 : 1.0;
+    return wobble * LeapFit(last.LeapInto(next, octave));
 }
 
 // Chooses each slot's pattern as the strict feel does, with the same one number per slot, but
 // weighs the candidates by how they follow what was played: the pianist's voice leading (also
 // trying each voicing an octave up or down where it stays in the register) and the bassist's
-// wobbles.
+// line, its wobbles and its leaps (also trying a pattern an octave nearer after a wide leap).
 class NaturalChooser {
 public:
     NaturalChooser(const CMMusicPlayer& player, int tempo) : m_player(player), m_tempo(tempo) {}
@@ -241,13 +314,26 @@
             }
             return;
         }
-        case InstrumentBass:
-            m_options.push_back(
-                {&pattern, shift,
-                 WobblesAfter(m_lastBass, pattern, shift) ? 0.15 * weight : weight});
+        case InstrumentBass: AddLines(pattern, shift, weight); return;
+        case InstrumentRhythm: m_options.push_back({&pattern, 0, weight}); return;
+        }
+    }
+
+    // A bass pattern where it is written and, when the line would leap wide into it, an octave
+    // nearer, if all of it stays in the register there.
+    void AddLines(const CMMusicNoteList& pattern, int shift, double weight)
+    {
+        LineKeys(pattern, shift, m_keys);
+        m_options.push_back({&pattern, shift, weight * LineFit(m_lastLine, m_keys, 0)});
+        const int leap = m_lastLine.LeapInto(m_keys, 0);
+        if (std::abs(leap) <= kFreeLeap)
             return;
-        case InstrumentRhythm: m_options.push_back({&pattern, 0, weight}); return;
-        }
+        const int octave = leap > 0 ? -kOctave : kOctave;
+        for (const int key : m_keys)
+            if (key >= 0 && (key + octave < kLowestBassKey || key + octave > kHighestBassKey))
+                return;
+        m_options.push_back(
+            {&pattern, shift + octave, 0.5 * weight * LineFit(m_lastLine, m_keys, octave)});
     }
 
     void Remember(const Option& chosen)
@@ -257,10 +343,8 @@
             if (!m_keys.empty())
                 m_lastVoicing.Set(m_keys);
         } else if (m_player.GetInstrument() == InstrumentBass) {
-            m_lastBass.clear();
-            const std::vector<CMMusicNote>& notes = chosen.pattern->GetNotes();
-            for (std::size_t i = notes.size() >= 2 ? notes.size() - 2 : 0; i < notes.size(); ++i)
-                m_lastBass.push_back(notes[i].pitch >= 0 ? notes[i].pitch + chosen.shift : -1);
+            LineKeys(*chosen.pattern, chosen.shift, m_keys);
+            m_lastLine.Add(m_keys);
         }
     }
 
@@ -268,21 +352,25 @@
     const int m_tempo;
     std::vector<CMMusicPlayer::Candidate> m_candidates;
     std::vector<Option> m_options;
-    std::vector<int> m_keys;  // the strike being weighed
+    std::vector<int> m_keys;  // the strike or the bass pattern being weighed
     LastVoicing m_lastVoicing;
-    std::vector<int> m_lastBass;  // the bassist's last two keys (-1: an approach note)
+    LastLine m_lastLine;
 };
 
 // The approach to `goal` right before it, with the strict feel's numbers, unless that makes a
-// wobble (or repeats the note before): then the first of the others that fits, the other
-// chromatic side, then the fifth above or below the target.
-int ApproachWithoutWobble(int goal, int before, int beforeThat, CMPerformanceRandom& random)
+// wobble, repeats the note before, leaps more than an octave from it or falls below the lowest
+// string: then the first of the others that fits, the other chromatic side, then the fifth above
+// or below the target.
+int ApproachThatFits(int goal, int before, int beforeThat, CMPerformanceRandom& random)
 {
     const std::uint32_t r = random.Value() % 15;
     random.Advance();
     const int strict = r == 0 ? goal - 5 : r == 1 ? goal + 7 : r <= 4 ? goal - 1 : goal + 1;
+    // A target written below the lowest string is still approached from right above it.
+    const int lowest = std::min(goal, kLowestBassKey);
     const auto fits = [&](int k) {
-        return k != before && !(before >= 0 && IsWobble(before, k, goal)) &&
+        return k >= lowest && k != before && !(before >= 0 && std::abs(k - before) > kOctave) &&
+               !(before >= 0 && IsWobble(before, k, goal)) &&
                !(beforeThat >= 0 && before >= 0 && IsWobble(beforeThat, before, k));
     };
     const int others[] = {strict, strict == goal + 1 ? goal - 1 : goal + 1, goal + 7, goal - 5};
@@ -291,8 +379,8 @@
 }
 
 // Approach notes as the strict feel chooses them, with the same numbers, except where the note
-// right before its target would wobble (ApproachWithoutWobble). An approach with rests before
-// its target climbs to it as the strict feel's does.
+// right before its target would not fit the line (ApproachThatFits). An approach with rests
+// before its target climbs to it as the strict feel's does.
 void ResolveApproachesNaturally(CMMusicNoteList& performance, CMPerformanceRandom& random)
 {
     std::vector<CMMusicNote>& notes = performance.MutableNotes();
@@ -313,7 +401,7 @@
             continue;
         const int goal = static_cast<std::uint8_t>(notes[target].pitch);
         const auto between = static_cast<int>(target - i - 1);
-        const int key = between == 0 ? ApproachWithoutWobble(goal, before, beforeThat, random)
+        const int key = between == 0 ? ApproachThatFits(goal, before, beforeThat, random)
                                      : goal + between + 1;
         const int stored = WrapToSignedByte(key);
         notes[i].pitch = static_cast<std::int8_t>(stored);
